Log entries from the sitter's screen that the disk has not taken yet are held in memory and retried while the main loop runs. When the program then ends, by Quit or on an error it handles, entries still held disappear without a word, so the parents never learn that the activity log is incomplete. When the program ends in either way, give those entries one more chance to reach the disk. If some still cannot be written, say how many, why when a reason is known, and what they were, after any error message. Exit statuses stay as they are.

The main loop already takes care of log entries that the disk refused while the sitter's screen was up. On each turn, when `keptEntries()` is not empty, it calls `retry()` and then `forgetProblems()`. The comment there says that a failure at this point is told on the sitter's screen and not on the parents'. That is sensible while the program runs, because another turn will come and the entries are still in memory.

The gap is at the end of the run. `runProgram` catches `ProgramExit` and returns `exit.status` at once, and for other handled errors it calls `handleRuntimeError` and returns 1. Neither path looks at `program.forms.kept`. The entries live only in that object, so whatever the disk has not accepted by then vanishes with the process. Since the main loop has just dropped the problems too, nobody is told that the log has a hole in it.

Two things are needed: a last attempt at writing, and an honest message when that attempt fails. The attempt is worth making even on Quit. The loop retries before it waits for the user, and that wait can be long, so the disk may have become writable in between. On a fatal error the case is stronger, because the error may come out of a dispatched screen long after the loop's last retry.

I put both in a helper, `settleKeptEntries`, called from the two ending paths of `runProgram`. The other candidate is `handleRuntimeError`, but that function is also how the main loop survives a serial-device error, and its contract is that it returns for serial codes only after reporting them. It does not know whether the program is really ending, whereas `runProgram` does. Placing the call after `handleRuntimeError` there also covers a serial error that escapes the main loop, which ends the program with status 1 as well.

The message needs a channel that outlives the text screen, and `program.farewell` is exactly that. At present `showEndMessage` prints two lines and assigns the whole farewell in one expression, so nothing can be added under them in step with the screen. I split it into `openEndScreen`, which sets light grey on black, clears the screen and empties the farewell, and `sayLine`, which prints one line and appends it to the farewell. `showEndMessage` becomes one call of the first and two of the second. For a headline "A" and a reason "B" the farewell is "A\nB\n" under the present lines and under the new ones, and the screen receives the same two rows.

There is one trap in appending an open-ended list to the screen. `TextScreen` never scrolls, and `newLine` on row 25 stays on row 25, so further lines would overwrite each other there. `sayLine` therefore prints only while the cursor is above the last row, but always appends to the farewell. A long list is thus cut on the screen and complete in the text that is said after the terminal is restored. I prefer this to a fixed maximum, which would throw away the very entries the message exists to preserve.

The reason for the failure takes some care. `KeptWrites` reports a failing file once and then stays quiet until a write to it has worked, so a plain `retry()` could fail without producing a problem to show. Calling `forgetProblems()` before the retry makes the next failure count as new, and `takeProblem()` then gives the reason of this last attempt and not an old one. If no problem comes back, the reason line is simply left out.

I ignore the result of `retry()` on purpose. It is true only when nothing at all is kept, and that includes the re-boot flag, so false does not prove that a log entry was lost. What decides is whether `keptEntries()` is empty afterwards. A side effect is that a kept re-boot flag may also get written by this retry, just as it may in the main loop. When no entries are kept, the helper returns before touching anything.

Entries are probably stored as CP437 bytes padded to the log's record width, while the farewell is UTF-8, since `showEndMessage` converts its strings with `cp437` before printing. `readableEntry` therefore strips the trailing blanks with `withoutTrailingBlanks` and converts each byte through `cp437ToUnicode` and `appendUtf8`. For plain ASCII text this leaves the characters as they are. The encoding of the stored entries still has to be checked against the code that composes them.

Take Quit with two entries kept, "Friend called" and "Help viewed", and a disk that is still full. Under the present lines `runProgram` returns 0, the farewell is empty and both entries are gone. Under the new lines it still returns 0, but the farewell starts with "2 entries could not be written to the activity log:", then the file error's reason, then the two entries, each indented by two blanks. If the disk has room again, the retry writes both, the farewell stays empty and the screen is not touched.

Now take a fatal error with one entry kept and the disk refusing it. Today the farewell holds the headline and the reason of the error. With the change those two lines come first and unchanged, followed by "1 entry could not be written to the activity log:", the write's own reason and the entry. The helper opens a fresh end screen only when the farewell is empty, so it never wipes the error that ended the program. On Quit, or after a serial error, the farewell is empty and the screen is cleared first.

One thing outside this code must be checked: the farewell is described as what the program says when it ends on an error, and Quit can now fill it with status 0. The caller of `runProgram` probably prints any non-empty farewell, but if it tests the status first, the Quit message would not appear. The entries also become readable on the terminal after the program has gone, which is intended, since otherwise they exist nowhere. The comment in the main loop needs a few more words, because a failure there is no longer told only on the sitter's screen.

Tests should pin down both endings with a log file that cannot be written: the count, the singular and plural wording, the order after an error's two lines, and the unchanged status. A further case should make the file writable before Quit and expect the entry in the log and an empty farewell. Another should keep more than 25 entries and expect all of them in the farewell, with row 25 of the screen left blank. With nothing kept, the farewell should be the same as before in every ending.

@@ -1,5 +1,10 @@
-// The program's start-up sequence, its endless main loop and its error handler.
+// The program's start-up sequence, its endless main loop, its error handler and its last
+// words.
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "forms/dialing.h"
 #include "forms/form_engine.h"
@@ -10,6 +15,8 @@
 #include "shell/dispatcher.h"
 #include "sitter/screen_saver.h"
 #include "sitter/sitter_screen.h"
+#include "storage/kept_writes.h"
+#include "storage/record_file.h"
 #include "ui/menu_bar.h"
 #include "ui/primitives.h"
 #include "ui/wait_event.h"
@@ -26,17 +33,62 @@
 constexpr int kErrorToneHz = 185;
 constexpr int kErrorToneTicks = 3;
 
-// The program's last words on an error: two lines at the top of a cleared light grey on
-// black screen, kept to be said again once the terminal is restored.
-void showEndMessage(Program& program, const std::string& headline, const std::string& reason) {
+// The screen of the program's last words: cleared, light grey on black, nothing said yet.
+void openEndScreen(Program& program) {
   TextScreen& s = program.ui.screen;
   s.setColour(7, 0);
   s.clear();
-  s.print(cp437(headline));
-  s.newLine();
-  s.print(cp437(reason));
-  s.newLine();
-  program.farewell = headline + "\n" + reason + "\n";
+  program.farewell.clear();
+}
+
+// One line (UTF-8) of the last words: on the end screen while it has room (it does not
+// scroll), and always kept to be said again once the terminal is restored.
+void sayLine(Program& program, const std::string& line) {
+  TextScreen& s = program.ui.screen;
+  if (s.cursorRow() < kScreenRows) {
+    s.print(cp437(line));
+    s.newLine();
+  }
+  program.farewell += line + "\n";
+}
+
+// The program's last words on an error: two lines at the top of the end screen.
+void showEndMessage(Program& program, const std::string& headline, const std::string& reason) {
+  openEndScreen(program);
+  sayLine(program, headline);
+  sayLine(program, reason);
+}
+
+// A log entry as the last words repeat it: its CP437 bytes as UTF-8, without the blanks
+// that fill up its record.
+std::string readableEntry(const std::string& entry) {
+  std::string text;
+  for (const char c : withoutTrailingBlanks(entry))
+    appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+std::string lostEntriesHeadline(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries") +
+         " could not be written to the activity log:";
+}
+
+// The program is ending: log entries still kept from the sitter's screen get a last try at
+// the disk. What it does not take is lost with the program, so the last words repeat it,
+// after the error that ended the program when there was one.
+void settleKeptEntries(Program& program) {
+  KeptWrites& kept = program.forms.kept;
+  if (kept.keptEntries().empty()) return;
+  // A failure told before would give no reason again: forget it first.
+  kept.forgetProblems();
+  kept.retry();
+  // The re-boot flag may be what is left: only log entries count here.
+  if (kept.keptEntries().empty()) return;
+  if (program.farewell.empty()) openEndScreen(program);
+  sayLine(program, lostEntriesHeadline(kept.keptEntries().size()));
+  if (const auto problem = kept.takeProblem()) sayLine(program, problem->reason);
+  for (const std::string& entry : kept.keptEntries())
+    sayLine(program, "  " + readableEntry(entry));
 }
 
 } // namespace
@@ -91,7 +143,8 @@
       if (program.modeFlag == kModeRebootRecovery)
         program.dispatch(program, {MenuCommand::kSittersScreen});
       // Log entries kept from the sitter's screen go to the disk as soon as it takes them;
-      // what fails here is told on the sitter's screen, not on the parents'.
+      // what fails here is told on the sitter's screen, not on the parents', and what is
+      // still kept when the program ends is told in its last words.
       if (!program.forms.kept.keptEntries().empty()) {
         program.forms.kept.retry();
         program.forms.kept.forgetProblems();
@@ -130,6 +183,7 @@
     startUp(program);
     mainLoop(program);
   } catch (const ProgramExit& exit) {
+    settleKeptEntries(program);
     return exit.status;
   } catch (const std::exception& e) {
     if (!program.errorHandlerInstalled) {
@@ -139,6 +193,8 @@
     }
     const auto* serial = dynamic_cast<const SerialDeviceError*>(&e);
     handleRuntimeError(program, serial ? serial->code : 0, e.what());
+    // Here a serial-device error ends the program too.
+    settleKeptEntries(program);
     return 1;
   }
 }
